The log-in scene's tests cover a waiting request thinly. Log-in is followed through the time limit, but registration is only looked at after it. Nothing covers a second request sent during the wait, a change of form, opening the settings or leaving the scene. The password test also never shows that the password reached the registration form, so its search for leaks may prove little there.

Hold log-in and registration to the same checks on the wait, cover those four situations, and make the password test prove its registration steps. Keep every existing check and leave the scene itself alone.

The scene's behaviour between a passed check and an answer is the part a player is most likely to get stuck in, and the tests treat its two forms unevenly. The log-in test looks half a second before LoginSceneController::kNoAnswerSeconds, looks again after it, and then tries the form once more. The registration test runs to one second past the limit and checks two things: that the loading panel is closed and that the text is LoginForms::kNoAnswer.

That leaves a real hole. If registration gave up after two seconds instead of ten, the registration test would still pass, because it never looks before the limit. It also never asks whether the error panel is open, only what its text says. The early-answer test exists for log-in alone, so a registration whose time-out overwrote a reported answer would go unnoticed too.

The controller's header states what ends a wait: a report, a new request or a change of form. Only the report has a test in this part of the file. The other two are rules that a later change to the request counter could break quietly, and the result would be a "no answer" message appearing over a form that is no longer waiting.

The password test has a different weakness. It logs in with texts that pass, runs one second, and then taps the register button. At that moment the loading panel is up, and an open panel probably takes a press meant for the form behind it. Nothing afterwards asserts that the registration form opened or that its inputs hold the password, so the final search of the log and the preferences file may pass because nothing was ever typed there.

For the wait I turn the three separate tests into one parameterised suite, RequestWaitTest, which runs each test for log-in and for registration. The obvious alternative is to copy the log-in tests and change the paths. That would double the timing comments, and the two copies could drift apart, leaving one form with the weaker test, as registration has now. The file already uses WithParamInterface on top of LoginSceneTest, so the pattern is familiar. The old test names give way to the suite's names, which matters only to someone who filters by name.

The parameter holds the button, the user name input, the input to empty for the failing retry, and the message that retry must give. For log-in I keep the emptied password and LoginForms::kLoginMissing. For registration I empty the confirmation and expect LoginForms::kPasswordMismatch, because the registration cases already establish that an empty confirmation gives that message. In both cases the user name stays "player", so the existing check on the kept text carries over.

The two outcomes are asked for in so many places that I give them helpers in the fixture class. ExpectWaiting wants the loading panel shown and the error panel closed. ExpectMessage wants the error panel open with the given text and the loading panel closed. Each takes a short text saying when it is asked, because a failure is reported at the line inside the helper. The message parameter is a std::string_view, so the form constants and plain literals both fit.

Take a log-in with "player" and "secret" at second 0, sent again at second 5. The checks take 0.3 seconds, so the first request's limit falls at about 10.3 seconds and the second's at about 15.3. The new test looks at second 11 and expects the scene still to be waiting, then looks at second 16 and expects LoginForms::kNoAnswer. If the first wait were not ended, the message would already be open at second 11. The present tests never send twice within one wait, so they would miss that.

Now take the password test, with the confirmation typed as "Zq7-hunter-Zq7x". Under the present lines the test moves on whether or not that text arrived. Under the new lines it reads both registration inputs back, expects them masked, then expects LoginForms::kPasswordMismatch after the first attempt and a waiting request after the corrected one. If a press goes astray, the test now fails there instead of passing.

To reach the registration form honestly, the password test first has to end the log-in request. I use ReportError for that, since it is the way the online layer ends a request, and then give the loading panel half a second to close. Calling ShowRegisterPanel directly would also open the form, but the test is about what a player does, so I prefer to keep the real tap. The test's later report, setting change and exit stay as they are.

The second request and the change of form do call the controller's handlers directly, for the opposite reason: there the wait must still be on, and the loading panel would take the press. For the change of form I assert only what the header promises, namely that no message follows and that the other form is in front. I do not assert what becomes of the loading panel there, because the header makes no promise about it.

Opening the settings over a waiting request hides the loading panel, but it is not among the things that end a wait. I extend that test so that the request still finishes with the no-answer message after the settings have closed. Otherwise a player who looked at the settings would come back to a form that silently forgot the request.

Leaving the scene during a wait gets its own test. The sequence belongs to a component that is destroyed with the scene, so the time-out should simply vanish. I take the error lines of the log once the main menu is loaded and compare them after the limit has passed. Comparing the two lists, instead of demanding an empty one, keeps the test about the abandoned request and not about whatever the main menu may log on arrival.

The timing margins need care. A retry over an open message waits twice for 0.3 seconds, and the loading panel then needs its closing tween, so I give the retry 1.5 seconds before asking for a closed panel. The other samples keep at least the margins the present tests use. Alongside this, the two form-check suites now also compare the password input with what was typed, since the registration suite's comment says the typed text stays while only the other inputs were compared. The report test likewise follows the loading panel until it has closed.

@@ -1,11 +1,13 @@
 // The log-in scene driven through the headless backend: the forms, the checks and their
-// timing, the panels, the way out, the main-thread queue, and where a password may go.
+// timing, the wait for an answer, the panels, the way out, the main-thread queue, and where a
+// password may go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,18 @@
     // Active is asked first, so the animator of a closed panel is not looked up.
     return Active(path) && Get<Platform::Animator>(path).GetBool(PanelController::kIsShown);
   }
+  // The two states a request can be found in. `when` says at which point of the test the question
+  // is asked, because a failure is reported at the lines in here.
+  void ExpectWaiting(const char* when) {
+    EXPECT_TRUE(Shown(kLoading)) << when;
+    EXPECT_FALSE(Active(kErrorPanel)) << when;
+  }
+  // Wants the loading panel closed, not just hiding, so its tween needs time to end first.
+  void ExpectMessage(std::string_view message, const char* when) {
+    EXPECT_TRUE(Active(kErrorPanel)) << when;
+    EXPECT_EQ(ErrorMessage(), message) << when;
+    EXPECT_FALSE(Active(kLoading)) << when;
+  }
   // Expects the log-in form to be in front. The inputs are filled after the tap because showing
   // the registration form clears them, so earlier text would be lost. No time passes in here: the
   // caller must run the scene before it looks at the outcome.
@@ -154,15 +168,13 @@
   // so both outcomes have settled.
   RunSeconds(1);
   if (c.message != nullptr) {
-    EXPECT_TRUE(Active(kErrorPanel));
-    EXPECT_EQ(ErrorMessage(), c.message);
-    EXPECT_FALSE(Active(kLoading)) << "the loading panel is hidden before the message";
+    ExpectMessage(c.message, "after a failed check");
   } else {
-    EXPECT_FALSE(Active(kErrorPanel));
-    EXPECT_TRUE(Shown(kLoading));
+    ExpectWaiting("after the checks passed");
   }
   // What was typed stays in the inputs.
   EXPECT_EQ(TextOf(kRegisterUser), c.username);
+  EXPECT_EQ(TextOf(kRegisterPassword), c.password);
   EXPECT_EQ(TextOf(kRegisterConfirm), c.confirmation);
 }
 
@@ -209,12 +221,13 @@
   const LoginSceneCase& c = GetParam();
   LogIn(c.username, c.password);
   RunSeconds(1);
-  EXPECT_EQ(Active(kErrorPanel), c.missing);
   if (c.missing) {
-    EXPECT_EQ(ErrorMessage(), LoginForms::kLoginMissing);
-  }
-  EXPECT_EQ(Shown(kLoading), !c.missing);
+    ExpectMessage(LoginForms::kLoginMissing, "with a text missing");
+  } else {
+    ExpectWaiting("with both texts given");
+  }
   EXPECT_EQ(TextOf(kLoginUser), c.username);
+  EXPECT_EQ(TextOf(kLoginPassword), c.password);
 }
 
 // The log-in texts are neither trimmed nor measured: three spaces count as a user name, and " ab "
@@ -302,6 +315,11 @@
   EXPECT_FALSE(Shown(kSettings));
   RunSeconds(0.5);
   EXPECT_FALSE(Active(kSettings));
+
+  // Looking at the settings is not an answer: the request still runs into its time limit.
+  EXPECT_FALSE(Active(kErrorPanel));
+  RunSeconds(LoginSceneController::kNoAnswerSeconds);
+  ExpectMessage(LoginForms::kNoAnswer, "after the settings were closed");
 }
 
 // Leaving runs in steps: the settings panel starts to hide at once, the loading panel is up by
@@ -324,6 +342,21 @@
   Tap("/Canvas/HeaderPanel/Buttons/ExitButton");
   RunSeconds(0.5);
   EXPECT_EQ(SceneIndex(), static_cast<int>(Scenes::MainMenuScene));
+}
+
+// The request left behind reaches its time limit while the main menu is open. The error lines are
+// compared with those found on arrival, so only what comes after it counts.
+TEST_F(LoginSceneTest, LeavingWhileARequestWaitsLoadsTheMainMenuAndNothingFollows) {
+  LogIn("abcd", "pass");
+  RunSeconds(1);
+  ExpectWaiting("before leaving");
+  Controller().ExitScene();
+  RunSeconds(1);
+  ASSERT_EQ(SceneIndex(), static_cast<int>(Scenes::MainMenuScene));
+  const std::vector<std::string> errors = App().Log().Lines(Platform::LogLevel::Error);
+  RunSeconds(LoginSceneController::kNoAnswerSeconds);
+  EXPECT_EQ(SceneIndex(), static_cast<int>(Scenes::MainMenuScene));
+  EXPECT_EQ(App().Log().Lines(Platform::LogLevel::Error), errors);
 }
 
 // The inner action is queued while the first one runs, so it lands behind "second" but still runs
@@ -360,6 +393,8 @@
   EXPECT_EQ(ErrorMessage(), "The server is not reachable.");
   EXPECT_TRUE(Active(kErrorPanel));
   EXPECT_FALSE(Shown(kLoading));
+  RunSeconds(0.5);
+  ExpectMessage("The server is not reachable.", "once the loading panel has closed");
 }
 
 class LoginSceneAdsTest : public OnlineSceneFixture {};
@@ -392,17 +427,29 @@
   Tap("/Canvas/LoginPanel/LoginButton");
   RunSeconds(1);
 
+  // The log-in request has to end first: while it waits, the open loading panel would take the
+  // press meant for the register button.
+  ExpectWaiting("after the log-in");
+  Controller().ReportError("refused");
+  RunSeconds(0.5);
   Tap("/Canvas/LoginPanel/RegisterButton");
+  ASSERT_TRUE(Active(kRegister));
   TypeInto(kRegisterUser, "player");
   TypeInto(kRegisterPassword, password);
   // The extra letter makes the first attempt fail on the confirmation and the corrected one pass,
   // so both the refused and the accepted path handle the password.
   TypeInto(kRegisterConfirm, password + "x");
+  ASSERT_EQ(TextOf(kRegisterPassword), password);
+  ASSERT_EQ(TextOf(kRegisterConfirm), password + "x");
+  for (const char* path : {kRegisterPassword, kRegisterConfirm})
+    EXPECT_THAT(Get<Platform::InputField>(path).DisplayText(), Not(HasSubstr("hunter"))) << path;
   Tap("/Canvas/RegisterPanel/CreateButton");  // the confirmation differs
   RunSeconds(1);
+  ExpectMessage(LoginForms::kPasswordMismatch, "with a letter too many");
   Get<Platform::InputField>(kRegisterConfirm).SetText(password);
   Tap("/Canvas/RegisterPanel/CreateButton");  // passes
   RunSeconds(1);
+  ExpectWaiting("with the confirmation corrected");
   Controller().ReportError("rejected");
   Controller().ShowSettingsPanel(true);
   // Changing and saving a setting gives the preferences something to write. The flush after
@@ -425,47 +472,99 @@
   EXPECT_THAT(file, Not(HasSubstr("hunter")));
 }
 
+struct RequestCase {
+  const char* name;
+  bool registers;  // the registration form sends the request, not the log-in form
+  const char* button;
+  const char* userInput;
+  const char* lastInput;     // emptied to make the next attempt fail its checks
+  std::string_view refusal;  // the message of that failure
+};
+void PrintTo(const RequestCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Both forms wait for an answer under the same time limit, so every test here runs for each.
+class RequestWaitTest : public LoginSceneTest, public testing::WithParamInterface<RequestCase> {
+ protected:
+  static constexpr double kLimit = LoginSceneController::kNoAnswerSeconds;
+
+  // Sends a request that passes the checks. Like LogIn and Register, it lets no time pass.
+  void Send() {
+    if (GetParam().registers) {
+      Register("player", "secret", "secret");
+    } else {
+      LogIn("player", "secret");
+    }
+  }
+  // These two call the controller directly because the open loading panel would take a press.
+  void SendAgain() {
+    GetParam().registers ? Controller().CreateButtonClick() : Controller().LoginButtonClick();
+  }
+  void SwitchForm() {
+    GetParam().registers ? Controller().ShowLoginPanel() : Controller().ShowRegisterPanel();
+  }
+};
+
 // Nothing answers a request here: it ends in a message, not in a spinner that never stops.
-TEST_F(LoginSceneTest, ARequestWithoutAnAnswerEndsInAMessageAndTheFormIsUsableAgain) {
-  LogIn("player", "secret");
+TEST_P(RequestWaitTest, WithoutAnAnswerItEndsInAMessageAndTheFormIsUsableAgain) {
+  const RequestCase& c = GetParam();
+  Send();
   // Stops half a second short of the limit to show that the wait is still on. The next run ends
   // one second past the limit, which leaves room for the check delay and the fade.
-  RunSeconds(LoginSceneController::kNoAnswerSeconds - 0.5);
-  EXPECT_TRUE(Shown(kLoading));
-  EXPECT_FALSE(Active(kErrorPanel));
+  RunSeconds(kLimit - 0.5);
+  ExpectWaiting("half a second before the limit");
   RunSeconds(1.5);  // the checks' own 0.3 s, then the loading panel's fade
-  EXPECT_FALSE(Active(kLoading));
-  EXPECT_TRUE(Active(kErrorPanel));
-  EXPECT_EQ(ErrorMessage(), LoginForms::kNoAnswer);
-
-  // Emptying the password makes the next attempt fail with a different message, so the new text
+  ExpectMessage(LoginForms::kNoAnswer, "one second past the limit");
+
+  // Emptying an input makes the next attempt fail with a different message, so the new text
   // cannot be mistaken for the one left by the time-out.
-  SetText(kLoginPassword, "");
-  Tap("/Canvas/LoginPanel/LoginButton");
-  RunSeconds(1);
-  EXPECT_EQ(ErrorMessage(), LoginForms::kLoginMissing) << "the form takes a new request";
-  EXPECT_EQ(TextOf(kLoginUser), "player");
-}
-
-// Registration waits under the same time limit as log-in and ends in the same message.
-TEST_F(LoginSceneTest, ARegistrationWithoutAnAnswerEndsInAMessage) {
-  Register("abcd", "pass", "pass");
-  RunSeconds(LoginSceneController::kNoAnswerSeconds + 1);
-  EXPECT_FALSE(Active(kLoading));
-  EXPECT_EQ(ErrorMessage(), LoginForms::kNoAnswer);
+  SetText(c.lastInput, "");
+  Tap(c.button);
+  RunSeconds(1.5);  // two waits of 0.3 s over an open message, then the fade
+  ExpectMessage(c.refusal, "the form takes a new request");
+  EXPECT_EQ(TextOf(c.userInput), "player");
 }
 
 // An answer the online layer reports ends the wait: no second message comes after it.
-TEST_F(LoginSceneTest, AnAnswerBeforeTheTimeOutIsTheLastWord) {
-  LogIn("player", "secret");
+TEST_P(RequestWaitTest, AnAnswerBeforeTheTimeOutIsTheLastWord) {
+  Send();
   RunSeconds(2);
   Controller().ReportError("Wrong password.");
   // With the two seconds already run, this goes well past the moment when the time-out would have
   // fired. Had the report left the wait running, the no-answer message would have replaced this
   // one.
-  RunSeconds(LoginSceneController::kNoAnswerSeconds);
-  EXPECT_EQ(ErrorMessage(), "Wrong password.");
-}
+  RunSeconds(kLimit);
+  ExpectMessage("Wrong password.", "past the limit of the answered request");
+}
+
+// The second request is sent halfway through the first one's wait and gets the full limit.
+TEST_P(RequestWaitTest, ANewRequestStartsTheWaitAgain) {
+  Send();
+  RunSeconds(kLimit / 2);
+  SendAgain();
+  RunSeconds(kLimit / 2 + 1);
+  ExpectWaiting("one second past the limit of the first request");
+  RunSeconds(kLimit / 2);
+  ExpectMessage(LoginForms::kNoAnswer, "one second past the limit of the second request");
+}
+
+TEST_P(RequestWaitTest, ChangingTheFormEndsTheWaitWithoutAMessage) {
+  Send();
+  RunSeconds(2);
+  SwitchForm();
+  RunSeconds(kLimit);
+  EXPECT_FALSE(Active(kErrorPanel)) << "the time-out of the form left behind";
+  EXPECT_TRUE(Active(GetParam().registers ? kLogin : kRegister));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RequestWaitTest,
+    testing::Values(RequestCase{"LogIn", false, "/Canvas/LoginPanel/LoginButton", kLoginUser,
+                                kLoginPassword, LoginForms::kLoginMissing},
+                    RequestCase{"Registration", true, "/Canvas/RegisterPanel/CreateButton",
+                                kRegisterUser, kRegisterConfirm, LoginForms::kPasswordMismatch}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The forms and their messages speak the player's language, and follow a change of it.
 class LoginSceneLanguageTest : public OnlineSceneFixture {
